When the plan action editor fails to save or delete, the sheet stays open and the program writes nothing to its log. Afterwards nobody can tell whether the input was rejected or the store did not save. The same goes for a Save button that stays disabled. We want a failed save and a failed deletion logged, with the two causes of a failed save told apart. On request, the log should also show when saving becomes allowed or blocked. The texts a person typed must stay out of the log, and the sheet must behave as it does today.

TrackerEditorSheet::save() calls model_.save() and accepts the dialog when the result is true. When it is false, nothing else happens in this function. Its own comment admits that false stands for two different things, a problem in the input and a failed store save. The callback in confirmDelete() has the same shape: a false result from model_.remove() is dropped. So the two moments at which a person's work is not kept leave no trace from this sheet, and a log read later cannot say which case occurred.

The cause is that the boolean result merges the two cases, but they can be separated here. The model's contract is that save() does nothing and returns false while the input has a problem, and validationMessage() reports exactly such a problem. If I ask for the validation just before saving, a false result with a problem present means the input was refused, and a false result without one means the action was not stored. I take the answer before the call, because it should describe the input that the save is given. I read whether model_.tracker() is set at the same moment, since a save of a new action may well assign the tracker.

The two cases deserve different levels. Refused input is ordinary, so it is an info message. An action that passes validation and still is not stored is a real failure, so it is a warning, and so is a failed deletion. I use a Qt logging category rather than plain qWarning, because Qt's filter rules can then switch this editor's messages on and off separately. Its default threshold is QtInfoMsg, so the failures appear without any setup while debug messages wait for a rule.

The disabled Save button needs its own message. DialogButtons presses the primary action only while it is enabled, so a person with invalid input rarely reaches save() at all. The place where that decision becomes visible is the end of sync(), where the button is enabled or disabled. sync() runs on each keystroke in the text fields, so logging every pass would bury everything else. I compare the new answer with save_->isEnabled() and write a debug message only when they differ. A fresh button is enabled, so a sheet that opens with invalid input logs one blocked message from its first sync().

What to write needs care. The obvious candidate is the text of validationMessage(), but it is localized, which makes logs hard to compare, and it may quote what was typed. Names of actions and their numbers are personal. I therefore describe the input by its settings and by the state of the name, bound and quick-value fields: hidden, empty, refused or typed. The settings use rawValue(), which gives stable stored texts, and the period is written as its numeric value. The state "typed" deliberately does not promise validity: a name made only of spaces would read as typed even if the model rejects it.

Take a sheet with a name, the threshold range, "5" as the lower bound and "3" as the upper one. Today the button is disabled and nothing is logged. With debug messages on, the change from allowed to blocked gives a line containing threshold=range, name=typed, low=typed and high=refused, because the model attributes a reversed range to the upper bound. Neither 5 nor 3 appears. Now take valid input and a store that cannot save. Today save() returns silently; afterwards it writes a warning with action=new or action=existing and the same kind of summary, and the sheet still stays open.

The behaviour of the dialog does not move. accept() is still called only after a true result, and setEnabled() receives the same value as before. The additional call to validationMessage() in save() is to a const member. The summary is built only when its message is enabled, because Qt's category macros skip their arguments otherwise. The comment above save() has to mention the distinction now made.

A test can install a message handler and call save() with an empty name, expecting one info message and no warning. With a store that fails, it should expect one warning that does not contain the typed name. A third case should type several characters without altering validity and expect no further debug messages. A failed deletion should produce one warning and leave the sheet open.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,33 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Failures are logged by default; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(trackerEditorLog, "quelto.trackerEditor", QtInfoMsg)
+
+// "typed" only says that the field holds a text the model does not refuse as a number.
+std::string fieldState(const TrackerEditorModel& model, TrackerEditorModel::NumberField field, bool shown,
+                       const std::string& text) {
+  if (!shown) return "hidden";
+  if (text.empty()) return "empty";
+  return model.refusal(field).has_value() ? "refused" : "typed";
+}
+
+// Describes the input for the log by its settings and the state of its fields. The typed texts are
+// personal and are left out.
+std::string inputSummary(const TrackerEditorModel& model) {
+  using Field = TrackerEditorModel::NumberField;
+  std::string summary = "style=";
+  summary.append(rawValue(model.style));
+  summary.append(" aggregation=").append(rawValue(model.aggregation));
+  summary.append(" period=").append(std::to_string(static_cast<int>(model.period)));
+  summary.append(" threshold=").append(rawValue(model.threshold));
+  summary.append(" name=").append(model.name.empty() ? "empty" : "typed");
+  summary.append(" low=").append(fieldState(model, Field::low, model.showsLowBound(), model.lowText));
+  summary.append(" high=").append(fieldState(model, Field::high, model.showsHighBound(), model.highText));
+  summary.append(" quick=").append(fieldState(model, Field::quickValues, model.showsQuickValues(), model.quickText));
+  return summary;
+}
 
 // Word wrap lets a long footer break into lines instead of forcing the sheet wider.
 InkLabel* footnote(const std::string& text = {}) {
@@ -284,20 +312,40 @@
   for (const auto& [field, edit] : numbers) tellRefusal(*edit, qs(model_.refusal(field).value_or("")));
   // Asks for the full validation, not the bar's message, so an untouched new action cannot be
   // saved even though no complaint is displayed.
-  save_->setEnabled(!model_.validationMessage().has_value());
+  const bool canSave = !model_.validationMessage().has_value();
+  // Logged only when the answer changes, since typing runs this on each keystroke.
+  if (canSave != save_->isEnabled()) {
+    qCDebug(trackerEditorLog, "Saving is %s: %s", canSave ? "allowed" : "blocked", inputSummary(model_).c_str());
+  }
+  save_->setEnabled(canSave);
 }
 
 // A false result covers both a problem in the input and a failed store save; either way the sheet
-// stays open with the typed text intact.
+// stays open with the typed text intact. The log tells the two apart by the validation asked for
+// before the save.
 void TrackerEditorSheet::save() {
-  if (model_.save(context_, services_)) accept();
+  const bool inputAccepted = !model_.validationMessage().has_value();
+  const char* action = model_.tracker() ? "existing" : "new";
+  if (model_.save(context_, services_)) {
+    accept();
+    return;
+  }
+  if (inputAccepted) {
+    qCWarning(trackerEditorLog, "Plan action was not stored: action=%s %s", action, inputSummary(model_).c_str());
+  } else {
+    qCInfo(trackerEditorLog, "Plan action input was refused: action=%s %s", action, inputSummary(model_).c_str());
+  }
 }
 
 // Nothing is deleted until the callback runs on confirmation, and the sheet closes only if the
 // model's deletion was saved.
 void TrackerEditorSheet::confirmDelete() {
   askDestructive(this, qs(localized("Удалить действие и его записи?")), {}, qs(localized("Удалить")), [this] {
-    if (model_.remove(context_, services_)) accept();
+    if (model_.remove(context_, services_)) {
+      accept();
+      return;
+    }
+    qCWarning(trackerEditorLog, "Plan action was not deleted: the model reported no success");
   });
 }
 
